The tests of the data password dialogue leave parts of its documented rule unchecked. Blanks are tried in only one arrangement around the input. No case covers a blank inside the password or the input, a blank or empty input, or an input one character too short or too long. The right password at the second try, a cancel at the third try and a cancel with the right password typed are missing too. Please cover these, and hold the new cases to the same prompt texts, colours and clearing as the existing ones. The dialogue itself must not change.

The rule I want to pin down is the one declared with InputDataPassword. There are up to three tries, an input is accepted when it equals the password exactly after half- and full-width blanks are trimmed from it, and a cancel ends with false at once. The Dialogue test checks the flow of that rule well, but it checks the comparison with very few inputs.

For blanks there is one row, whose input has a full-width blank in front of Pass1234 and a half-width blank behind it. An implementation that strips only full-width blanks on the left and only half-width blanks on the right passes that row. So does one that deletes every blank in the input, because the row has no blank in the middle. These are plausible mistakes, since trimming a mixed set of one-byte and three-byte UTF-8 characters is easy to get slightly wrong.

The wrong inputs have a similar gap. The rows use pass1234, PASS1234, a, b, c and x. Apart from the two that differ in case, none of them resembles the password. A comparison that looks only at a prefix still refuses all of them, and nothing shows what happens when the user presses OK on an empty box.

Take the input "Pass 1234" against the password Pass1234. Under the present rows nothing supplies it, so a version that removes inner blanks accepts it and the test stays green. In the new table the row expects false and two prompts. The faulty version returns true after one prompt and leaves the queued cancel unread, so three checks fail at once.

For the comparison I prefer a second table to more rows in Dialogue. A Dialogue row spells out a list of modal results and values, which suits questions about the order of tries. A comparison case has only a password, an input and a verdict. As a Dialogue row, each refused input needs its own trailing cancel written by hand, and that hides the one value that matters.

In the new test the input is therefore always the first answer, and the test queues a cancel only when the row expects a refusal. An accepted input has to end the dialogue after one prompt, and a refused one has to bring up the second prompt, where the cancel closes it. This way each row judges exactly one input. Putting three refused inputs into one dialogue is shorter, but a failure then takes more work to trace back to its input.

The accepted rows cover the mirrored arrangement of blanks, both kinds of blank at both ends, and a password that contains a blank itself. For the last one the password is "Pass 123" and the input is the same text with a half-width blank on either side. The outer blanks have to go and the inner one has to stay, so this row and the "Pass 1234" row guard the same boundary from both sides.

The refused rows cover a full-width blank typed where the password has a half-width one, an input one character short, an input one character too long, full-width letters and digits, an empty input and an input of blanks only. For the row that is too long I use the password Pass123 and the input Pass1234. That input still fits the maximum length of 8, so the case is one a user can really type and does not depend on whether the scripted box enforces the limit.

Some gaps do concern the order of tries, and those belong in Dialogue. At present success is tried at the first and the third prompt, and cancel at the first and the second, so I add success at the second and cancel at the third. I also add a row with three empty inputs, which expects false after three prompts. It shows that an empty input uses up a try, whereas the single empty input in the comparison table shows only that it is refused.

One more Dialogue row cancels while the prepared answer carries the value Pass1234. The box contract promises an entered value only for Ok, so the dialogue must decide by the modal result and not by the text. Whether the scripted box copies the value into the request on a cancel still has to be checked. If it does, the row catches code that compares the value before it looks at the result. If it does not, the row is still correct, just weaker.

Both tests need the same checks on the prompts: kind, title, maximum length, hint, centring, the plain message at first, and the red message with an empty value afterwards. Copying that loop into the second test would leave two sets of Japanese literals to keep in step. I move it into a helper, expectPasswordPrompts, which takes the recorded requests, and I keep every expectation as it is. The literals stay written out instead of using the constants declared beside InputDataPassword, because comparing the program's text with its own constant would not notice a changed wording.

Inside a helper, a failed expectation reports the helper's line, which is the same for every prompt. The row name still comes from the SCOPED_TRACE of the calling test, and I add a trace with the prompt's number, counted from 1. The helper uses only EXPECT checks, so it never has to stop its caller. The check on the number of prompts stays in each test, because the two tests derive that number differently. The helper also makes std::to_string a direct need of this file, so I include the standard headers for the names it uses.

These cases need neither a database nor a data module, only the scripted UI and a TACCINF with its DataPassword set. What they expect follows from the declared rule, so they should pass with the program as it stands. I leave out tabs and other white space on purpose, because the rule speaks only of half- and full-width blanks and a test should not decide more than that.

@@ -1,6 +1,10 @@
 // The checks of a data set that need no database: the data password dialogue and the data-list
 // row of a stand-alone folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/acc_info.h"
 #include "data/data_list_rec_no.h"
@@ -48,6 +52,30 @@
   ScriptedUi& m_ui;
 };
 
+/// Checks what the password boxes of one dialogue were opened with, in the order they were shown.
+void expectPasswordPrompts(const std::vector<InputRequest>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i + 1));
+    const InputRequest& r = requests[i];
+    EXPECT_EQ(r.kind, InputKind::Secret);
+    EXPECT_EQ(r.title, "パスワードの確認");
+    EXPECT_EQ(r.maxLength, 8);
+    EXPECT_EQ(r.hint,
+              "パスワード(英数字8文字以内)を入力し、[OK]ボタンを押して下さい。3回続けて失敗すると「データ選択」画面に戻ります。");
+    EXPECT_TRUE(r.centerOnScreen);
+    // The first prompt asks in the window text colour. Every later prompt asks again in red,
+    // with the previous input cleared.
+    if (i == 0) {
+      EXPECT_EQ(r.message, "パスワードを入力して下さい。");
+      EXPECT_EQ(r.messageColor, kColorWindowText);
+    } else {
+      EXPECT_EQ(r.message, "正しいパスワードを入力して下さい。");
+      EXPECT_EQ(r.messageColor, kColorRed);
+      EXPECT_EQ(r.value, "");  // the previous input is cleared
+    }
+  }
+}
+
 TEST(InputDataPassword, Dialogue) {
   struct Row {
     const char* name;
@@ -60,6 +88,8 @@
   const Row rows[] = {
       {"no password asks nothing", "", {}, true},
       {"the right password at the first try", "Pass1234", {{ModalResult::Ok, "Pass1234"}}, true},
+      {"the right password at the second try", "Pass1234",
+       {{ModalResult::Ok, "x"}, {ModalResult::Ok, "Pass1234"}}, true},
       {"blanks around the input are trimmed", "Pass1234", {{ModalResult::Ok, "　Pass1234 "}}, true},
       {"the comparison is case-sensitive; the third try counts", "Pass1234",
        {{ModalResult::Ok, "pass1234"}, {ModalResult::Ok, "PASS1234"}, {ModalResult::Ok, "Pass1234"}}, true},
@@ -67,6 +97,11 @@
        {{ModalResult::Ok, "a"}, {ModalResult::Ok, "b"}, {ModalResult::Ok, "c"}}, false},
       {"cancel at the first try ends at once", "Pass1234", {{ModalResult::Cancel, ""}}, false},
       {"cancel at the second try", "Pass1234", {{ModalResult::Ok, "x"}, {ModalResult::Cancel, ""}}, false},
+      {"cancel at the third try", "Pass1234",
+       {{ModalResult::Ok, "x"}, {ModalResult::Ok, "y"}, {ModalResult::Cancel, ""}}, false},
+      {"cancel refuses even with the right password typed", "Pass1234", {{ModalResult::Cancel, "Pass1234"}}, false},
+      {"an empty input uses up a try", "Pass1234",
+       {{ModalResult::Ok, ""}, {ModalResult::Ok, ""}, {ModalResult::Ok, ""}}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,25 +114,43 @@
     // No queued answer may be left, which shows the dialog stopped exactly where the row expects.
     EXPECT_EQ(scripted.pendingAnswers(), 0u);
     ASSERT_EQ(ui.requests.size(), row.answers.size());
-    for (std::size_t i = 0; i < ui.requests.size(); ++i) {
-      const InputRequest& r = ui.requests[i];
-      EXPECT_EQ(r.kind, InputKind::Secret);
-      EXPECT_EQ(r.title, "パスワードの確認");
-      EXPECT_EQ(r.maxLength, 8);
-      EXPECT_EQ(r.hint,
-                "パスワード(英数字8文字以内)を入力し、[OK]ボタンを押して下さい。3回続けて失敗すると「データ選択」画面に戻ります。");
-      EXPECT_TRUE(r.centerOnScreen);
-      // The first prompt asks in the window text colour. Every later prompt asks again in red,
-      // with the previous input cleared.
-      if (i == 0) {
-        EXPECT_EQ(r.message, "パスワードを入力して下さい。");
-        EXPECT_EQ(r.messageColor, kColorWindowText);
-      } else {
-        EXPECT_EQ(r.message, "正しいパスワードを入力して下さい。");
-        EXPECT_EQ(r.messageColor, kColorRed);
-        EXPECT_EQ(r.value, "");  // the previous input is cleared
-      }
-    }
+    expectPasswordPrompts(ui.requests);
+  }
+}
+
+TEST(InputDataPassword, Comparison) {
+  struct Row {
+    const char* name;
+    std::string password;
+    std::string input;
+    bool accepted;
+  };
+  // Each input is given at the first try. A refused one must bring up the retry prompt, which is
+  // then cancelled, so every row judges exactly one input.
+  const Row rows[] = {
+      {"half-width blank before, full-width blank after", "Pass1234", " Pass1234　", true},
+      {"both kinds of blank at both ends", "Pass1234", " 　Pass1234　 ", true},
+      {"a blank inside the password is kept", "Pass 123", " Pass 123 ", true},
+      {"a blank inside the input is not removed", "Pass1234", "Pass 1234", false},
+      {"a full-width blank inside is not a half-width one", "Pass 123", "Pass　123", false},
+      {"one character too short", "Pass1234", "Pass123", false},
+      {"one character too long", "Pass123", "Pass1234", false},
+      {"full-width letters and digits", "Pass1234", "Ｐａｓｓ１２３４", false},
+      {"empty input", "Pass1234", "", false},
+      {"nothing but blanks", "Pass1234", "　 ", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedUi scripted;
+    InputRecorder ui(scripted);
+    scripted.answer(ModalResult::Ok, row.input);
+    if (!row.accepted) scripted.answer(ModalResult::Cancel);
+    TACCINF info;
+    info.DataPassword = row.password;
+    EXPECT_EQ(InputDataPassword(ui, info), row.accepted);
+    EXPECT_EQ(scripted.pendingAnswers(), 0u);
+    EXPECT_EQ(ui.requests.size(), row.accepted ? 1u : 2u);
+    expectPasswordPrompts(ui.requests);
   }
 }
 
